The configuration editor reset tests check that options and step boxes come back unticked, but several of those controls are unticked before the reset runs, so the checks would pass even if the reset skipped them. Leftover state should be covered for each of the four chooser options, each of the nine step 1 boxes, the Feet box, and a second project chosen without a first. The test that resets twice should also confirm that the first reset cleared its box. A choice surviving from an abandoned configuration would otherwise go unnoticed. Program behaviour must stay the same.

These tests compare the forms after openFromFilesMenu with a cleared state. That comparison only means something for a control that was in another state beforehand. An EXPECT_FALSE on isChecked proves nothing about the reset if the box or option was never checked. The edge cases missing here are the less usual leftovers: a different option, a different step 1 box, the other depth unit, or a half-filled pair of projects.

The chooser's options show the problem most clearly. chooserOfAPlainConversion enables optUseConfig and optKov, but it clicks only optUseConfig, and the comment there says that the reset has to uncheck it. The helper never checks optKov. If the reset cleared optUseConfig and forgot optKov, optKov would be false before the reset and false after it, so an expectation of false would still hold. Once optKov is checked first, its value goes from true to false under a correct reset. Under a forgetful one it stays true and the test fails.

Step 1 has the same weakness. The existing case is about a grab sample and water, as its name says, so it speaks for chkSample and chkWater. Take chkSoil: when it starts unticked, checking that it ends unticked cannot tell a reset that handles it from one that ignores it. I want each of the nine boxes ticked before a reset at least once, with an assertion in between that the tick really took hold.

I could click each option and box as a user would, but I decide against that in the two loops. Clicks run handlers, and the handlers of optKov or optMarrowfenNew probably open panels or other screens. A step 1 handler may also untick a neighbouring box. Those effects would blur what is being tested. Blocking the control's signals while calling setChecked(true) leaves exactly one control in the leftover state. QSignalBlocker does this and is part of Qt, which the tests already use, so it needs only its include.

The blocker must not live until the reset. It sits in its own inner scope, so signals flow again before openFromFilesMenu runs, and the reset unticks the box under its usual conditions, handlers included. After the first pass of the option loop the chooser has already been opened once, which should leave optUseConfig and optKov disabled. Checking them from code still works on a disabled button, and the reset has to clear a disabled option just as it clears an enabled one.

The loops check one control per reset rather than all of them at once. Radio options in one group are exclusive, so four at a time is not possible anyway. For the boxes, a combined state such as chkWater and chkAir together is not one I want to rely on. It would also allow one box's untick handler to clear another box and hide an omission. Each failure message carries the control's objectName, so a broken pass names its control.

For step 3, the existing preparation ticks chkMeters and not chkFeet. I add a separate case that ticks chkFeet with setValue, the same call that the preparation uses for Meters. I then write "ft" into lblDepthUnits explicitly. That way the check for an empty label starts from a known non-empty text and does not depend on what the handler writes. After the reset the box has to be unticked and the label has to read "".

The same case also covers an uneven pair of projects. EmptiesTheStepsAndBothProjectSlots is about both slots, but a reset that dealt with the second slot only when the first held something could still pass such a test. I clear lblSelectedProject and lblProjectName, put "x" into lblSelectedProjectTwo and lblProjectNameTwo, and expect all four to be empty afterwards. Checking the first pair as well matters: if the second project were moved into the first slot instead of being dropped, "x" would appear there.

RunningItTwiceRunsNoBoxHandlerTheSecondTime rests on an unchecked premise. It ticks chkField, resets, and then types into lblActivityType, on the assumption that the box is now clear. If the box were still ticked, the second reset would not be the no-op the test means to describe, and a failure on the typed text would point at the wrong cause. An ASSERT_FALSE on chkField right after the first reset stops the test at the real fault.

No production code changes and no existing expectation is loosened. I expect the reset to satisfy the new cases already, since it is meant to clear the options, the step boxes and both project slots; that still has to be confirmed by running them. I leave out cmdNext in the Feet case, because whether it is disabled directly or through a box handler is a separate question. Two short comments beside the existing preparation say where the remaining options and Feet are covered, so that a later reader does not take those single picks for the whole coverage.

@@ -14,6 +14,7 @@
 #include "core/configuration/timezones.h"
 
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 // Adds a setup that puts the chooser into the opposite of a fresh open, so every field the reset
@@ -30,7 +31,8 @@
         c.optMarrowfenNew->setEnabled(false);
         c.optUseConfig->setEnabled(true);
         c.optKov->setEnabled(true);
-        // Clicking checks the option, so the reset has to uncheck it.
+        // Clicking checks the option, so the reset has to uncheck it. A test of its own checks each
+        // of the four options in turn.
         c.optUseConfig->click();
         // These panels are shown so that the reset must hide each one.
         for (QWidget* panel : std::initializer_list<QWidget*>{c.frameFiles, c.frameNewFile, c.frameView, c.frameFileOptions,
@@ -107,6 +109,38 @@
     EXPECT_EQ(value(forms().frmStart().chkPreferences), 1);
 }
 
+// Each option is checked in turn with its signals blocked, so that its handler changes nothing else
+// and the reset alone has to clear it, whether the option is enabled or not.
+TEST_F(ConfigurationEditorReset, UnticksWhicheverOptionWasLeftChosen)
+{
+    frmPreferences& c = chooser();
+    for (QRadioButton* option : {c.optMarrowfenEdit, c.optMarrowfenNew, c.optUseConfig, c.optKov}) {
+        {
+            const QSignalBlocker blocker(option);
+            option->setChecked(true);
+        }
+        ASSERT_TRUE(option->isChecked()) << option->objectName().toStdString();
+        openFromFilesMenu();
+        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
+    }
+}
+
+// The same for the step 1 boxes: one box at a time, so no other box's handler can untick it.
+TEST_F(ConfigurationEditorReset, UnticksWhicheverStepOneBoxWasLeftTicked)
+{
+    frmPreferencesSettings& one = step1();
+    for (QCheckBox* box : {one.chkSample, one.chkField, one.chkRoutine, one.chkHabitat, one.chkWater, one.chkAir,
+                           one.chkSediment, one.chkSoil, one.chkBiological}) {
+        {
+            const QSignalBlocker blocker(box);
+            box->setChecked(true);
+        }
+        ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        openFromFilesMenu();
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    }
+}
+
 // Step 1 is left as an earlier configuration would leave it, with boxes ticked, a time zone chosen
 // and Save enabled.
 TEST_F(ConfigurationEditorReset, GrabSampleAndWaterFromAnEarlierConfigurationAreUntickedAndTheirValuesEmptied)
@@ -150,6 +184,24 @@
     EXPECT_EQ(chooser().lblMedium->text(), "Water");
     EXPECT_EQ(chooser().lblOrganization->text(), "LAKEWTCH");
     EXPECT_EQ(chooser().lblSelectedFile->text(), "");
+}
+
+// Feet is ticked instead of Meters, and the second project slot is filled while the first is empty.
+// The second project must be dropped, not moved into the first slot.
+TEST_F(ConfigurationEditorReset, ClearsFeetAndASecondProjectWithoutAFirst)
+{
+    frmPreferencesSampleOption& three = step3();
+    setValue(three.chkFeet, 1);
+    three.lblDepthUnits->setText("ft");
+    three.lblSelectedProject->clear();
+    three.lblProjectName->clear();
+    three.lblSelectedProjectTwo->setText("x");
+    three.lblProjectNameTwo->setText("x");
+    openFromFilesMenu();
+    EXPECT_FALSE(three.chkFeet->isChecked());
+    for (QLabel* label : {three.lblDepthUnits, three.lblSelectedProject, three.lblProjectName,
+                          three.lblSelectedProjectTwo, three.lblProjectNameTwo})
+        EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
 }
 
 TEST_F(ConfigurationEditorReset, EmptiesTheStepsAndBothProjectSlots)
@@ -169,6 +221,7 @@
     one.lblTrip->setText("LW-2004-SPRING");
     one.lblTripName->setText("Spring lake survey 2004");
     two.txtGearDeploymentComments->setText("comment");
+    // Only Meters is ticked here; Feet has a test of its own.
     setValue(three.chkMeters, 1);
     setValue(three.chkChar, 1);
     three.cmdNext->setEnabled(true);
@@ -203,6 +256,8 @@
 {
     setValue(step1().chkField, 1);
     openFromFilesMenu();
+    // The second reset has nothing to untick only if the first one cleared the box.
+    ASSERT_FALSE(step1().chkField->isChecked());
     chooser().lblActivityType->setText("typed after the first reset");
     step1().cmdSave->setEnabled(true);
     openFromFilesMenu();
